The steps of the import in the pipeline pass the same request, result, console and status callback to one another by hand, so a step's signature hides what it really depends on. The main routine also mixes its sequence with step details: the face policy hand-over, the shader script's condition and the summary lines. Please restructure the run so that the shared state is held once, each step takes only what an earlier step hands it, and the main routine reads as the plain order of steps. Console lines, status texts, error messages, results and their order must stay the same.

The steps in this file are free functions, and most of their parameters are the same few things. ReadLevel takes Request, Result and Status. ConvertTextures takes Request, Source, Result, Console and Status. ConvertSectors and DecideFaces take Request, Result and Console, and ConvertModels takes those three plus NonVisTex. Only two of all these parameters carry anything specific to a step: Source, which says where the level was read from, and NonVisTex, which DecideFaces works out. The rest is the state of one run, spelled out again at every signature and every call.

The second awkwardness is in Run itself. It should show the order of the import, but it also builds the status lambda, copies the face policy into the result and clears its Names pointer, holds the condition for the shader script, and formats the summary. The order matters here, because the script is deliberately written last, and it is harder to see than it should be.

The status texts are also split between two places. ConvertTextures announces "Finding Models..." and "Converting Textures..." itself, while Run announces "Converting Sectors to Brushes..." and "Converting Models..." on behalf of the steps it is about to call. I want each step to announce itself.

I put the shared state in a small struct in the unnamed namespace, with the steps as its member functions. Its fields are references called Request, Result and Console, and Status becomes a member function that forwards to Request.Status when the host has set one. The headers in use already have structs with public, capitalised fields, TTextureJob being the closest, so this follows the code's own habit. It also means that most of the step bodies stay exactly as they are, because the names they use now resolve to the fields.

The obvious alternative is a class with private members and trailing underscores. That would touch nearly every line of every step for no gain, since the type is visible only in this file and lives for a single call. Another option is to bundle the four parameters into a context object that is still passed to free functions, but then every body would need a prefix, and the calls would still repeat an argument that never varies.

The lifetimes are simple. RunImport creates the result, its Level and BrushLevel, and the console function before the try block, and the run object is a temporary inside that block. Its references therefore never outlive what they refer to. Errors still propagate out of Run into the same catch clauses, so a failure ends as it does now.

ReadLevel does two jobs, so I split it. The .jkl branch stays, with the extension check after it, and the container work moves to a member of its own that fills Result.Entry and the level. For a Path of "pack.gob" and a picked entry of "jkl\01a.jkl", the present code returns a TLevelSource with an empty LevelFile and "pack.gob" as ContainerFile. The new code returns the same pair, now right after the container has been read. For "a.jkl" both return LevelFile "a.jkl" and an empty ContainerFile. Any other extension still raises "Unknown reason..." before a container object is made.

The face policy deserves the most care. Today DecideFaces returns it with Names pointing at Result.Names. Run then copies it into Result.FacePolicy and sets that copy's Names to null, because the result may move. The returned policy is kept only so that ConvertModels can have its NonVisTex. DecideFaces can do all of this itself: once the faces are decided, it clears Names and moves the policy into the result, and ConvertModels reads Result.FacePolicy.NonVisTex.

I considered filling Result.FacePolicy in place from the start, and decided against it. If FitFrontFaces or EditorBrushes raised an error halfway, the failed result would carry a half-made policy whose Names points into a result that is about to be returned. With a local policy that is moved over at the end, a run that fails in this step leaves the default policy, as it does now. The move also avoids copying Fits, which holds one entry per brush when AlignTextures is on. It needs the <utility> header. <functional> can go, because the status alias was what spelled std::function here, and Pipeline.h includes that header for its own declarations.

The shader condition becomes an early return in a step of its own. Today the script is written when Shaders or WaterVolumes is set and WriteTextures is set. With Shaders off, WaterVolumes on and WriteTextures on, it is written, and the new test lets that case through as well. With WriteTextures off, neither version writes it, whatever the other two options say. The remark that it comes last, so that a failing run leaves the shared folder alone, belongs where the order is decided, so it moves to the call in Run.

The sequence of status texts stays the same when the announcements move into the steps. "Converting Sectors to Brushes..." is still said after the textures and before the slab settings are copied, so a status callback that throws still does so outside the try block in ConvertSectors. "Converting Models..." is still said only with ImportModels, because Run keeps that condition and the announcement is the first thing the step does.

Run is then short enough to read at a glance: check the image format, read the level, convert its textures, convert the sectors, decide the faces, convert the models if asked, write the shaders, summarise, and set Status to Succeeded. The status is still set last, after the summary lines, so nothing can report success before every step has finished.

No caller has to change. RunImport keeps its signature, and the plug-in, the headless host and the preview benchmark all use it through a request and the returned result. The helpers involved are in the unnamed namespace, so no other file can refer to them.

Since nothing observable should differ, the existing pipeline tests are the main safeguard. The points worth pinning down are the exact order of status texts with ImportModels on and off, FacePolicy.Names being null after a successful run while NonVisTex is filled, and a container import whose entry and level name match what was picked. A run with WaterVolumes on and Shaders off should still write the script, and one with WriteTextures off should not.

@@ -1,7 +1,7 @@
 #include "import/Pipeline.h"
 
-#include <functional>
 #include <new>
+#include <utility>
 
 #include "brush/FrontFaces.h"
 #include "container/O_jkc.h"
@@ -25,28 +25,55 @@
   throw e;
 }
 
-using TStatusProc = std::function<void(const char*)>;
-
 // Where the level was read from: exactly one of the two is non-empty.
 struct TLevelSource {
   std::string LevelFile, ContainerFile;
 };
 
-// Reads the level of a .jkl file, or of the entry the user picks in a .gob or .goo container
-// (Result.Entry).
-TLevelSource ReadLevel(const TImportRequest& Request, TImportResult& Result,
-                       const TStatusProc& Status) {
+// One run of the import: what every step works with, and the steps. A step's parameters are
+// only what an earlier step made that the result does not hold.
+struct TImportRun {
+  const TImportRequest& Request;
+  TImportResult& Result;  // its Level and BrushLevel exist already
+  const TConsoleProc& Console;
+
+  void Run();
+
+  // The step text, where the host shows one.
+  void Status(const char* Text) const {
+    if (Request.Status) Request.Status(Text);
+  }
+
+  TLevelSource ReadLevel();
+  void ReadContainerLevel();
+  void ConvertTextures(const TLevelSource& Source);
+  void ConvertSectors();
+  void DecideFaces();
+  void ConvertModels();
+  void WriteShaders();
+  void Summarize();
+};
+
+// Reads the level the request's Path names: a .jkl file, or a level of a .gob or .goo container.
+TLevelSource TImportRun::ReadLevel() {
   const std::string& path = Request.Path;
   const std::string ext = rtl::LowerCase(rtl::ExtractFileExt(path));
-  TJKLevel& level = *Result.Level;
   if (ext == ".jkl") {
     Status("Parsing JKL...");
-    level.LoadFromFile(path, Request.Progress);
+    Result.Level->LoadFromFile(path, Request.Progress);
     return TLevelSource{path, std::string()};
   }
   // The file dialog lets any name be typed in; a file of another kind has no reader, and the
   // editor's users know the answer by these words.
   if (ext != ".gob" && ext != ".goo") throw rtl::Exception("Unknown reason...");
+  ReadContainerLevel();
+  return TLevelSource{std::string(), path};
+}
+
+// Reads the level of the entry the user picks in the request's container (Result.Entry).
+void TImportRun::ReadContainerLevel() {
+  const std::string& path = Request.Path;
+  TJKLevel& level = *Result.Level;
   TJKContainer container;
   // A container that does not exist shows the picker empty, as one without levels does.
   container.Open(path);
@@ -61,14 +88,11 @@
   Status("Parsing JKL...");
   level.LoadFromStrings(lines, Request.Progress, path + ">>" + Result.Entry);
   level.SetNameFromFile(Result.Entry);
-  return TLevelSource{std::string(), path};
 }
 
 // The models a level's things name, and their materials, then the level's textures: the models'
 // materials are converted with them. Both look through one index of the level's resources.
-void ConvertTextures(const TImportRequest& Request, const TLevelSource& Source,
-                     TImportResult& Result, const TConsoleProc& Console,
-                     const TStatusProc& Status) {
+void TImportRun::ConvertTextures(const TLevelSource& Source) {
   TJKLevel& level = *Result.Level;
   TResourceIndex resources(
       Source.LevelFile,
@@ -90,8 +114,8 @@
 }
 
 // The brush level, and whether the numbers it needed were read (the plug-in caches those).
-void ConvertSectors(const TImportRequest& Request, TImportResult& Result,
-                    const TConsoleProc& Console) {
+void TImportRun::ConvertSectors() {
+  Status("Converting Sectors to Brushes...");
   TSlabSettings slab = Request.Slab;
   try {
     Result.Conversion = MakeBrushLevel(*Result.Level, *Result.BrushLevel, Request.Progress,
@@ -104,9 +128,9 @@
   KeepRoleNamesApart(*Result.BrushLevel, Result.Names, *Result.Level);
 }
 
-// Every face as the editor will hold it; returns the policy, whose NonVisTex the models share.
-TFacePolicy DecideFaces(const TImportRequest& Request, TImportResult& Result,
-                        const TConsoleProc& Console) {
+// Every face as the editor will hold it, and the policy the faces are made with
+// (Result.FacePolicy), whose NonVisTex the models share.
+void TImportRun::DecideFaces() {
   TFacePolicy faces;
   faces.Names = &Result.Names;
   // A face line carries its texture name as one word.
@@ -119,47 +143,35 @@
   faces.DefaultTexture = Request.EditorTexture;
   if (Request.Options.AlignTextures) faces.Fits = FitFrontFaces(*Result.BrushLevel);
   if (Request.Options.KeepFaces) Result.Faces = EditorBrushes(*Result.BrushLevel, faces);
-  return faces;
-}
-
-void ConvertModels(const TImportRequest& Request, const std::string& NonVisTex,
-                   TImportResult& Result, const TConsoleProc& Console) {
+  // A host that writes the faces brush by brush decides them with the same policy; it points
+  // at the result's names itself, as the result may move.
+  faces.Names = nullptr;
+  Result.FacePolicy = std::move(faces);
+}
+
+// The things' models, posed at the Scale the brushes were made with. Call after DecideFaces.
+void TImportRun::ConvertModels() {
+  Status("Converting Models...");
   const bool write = Request.Options.WriteTextures && !Request.Textures.InstallPath.empty();
   PoseLevelModels(Result.Models, *Result.Level, Result.Conversion.Scale, Result.Textures,
-                  Result.Names, NonVisTex, Request.Textures.InstallPath, write, Console);
+                  Result.Names, Result.FacePolicy.NonVisTex, Request.Textures.InstallPath, write,
+                  Console);
   Console(rtl::Format(
       "%d things placed as models (%d that move in the game at rest, without "
       "the clip), %d triangles",
       Result.Models.Placed(), Result.Models.Moving(), static_cast<int>(Result.Models.Triangles())));
 }
 
-// The steps; an error raised here ends the run.
-void Run(const TImportRequest& Request, TImportResult& Result, const TConsoleProc& Console) {
-  const TStatusProc status = [&Request](const char* Text) {
-    if (Request.Status) Request.Status(Text);
-  };
-  CheckImageFormat(Request.Textures.OutputTexFormat);
-  const TLevelSource source = ReadLevel(Request, Result, status);
-  ConvertTextures(Request, source, Result, Console, status);
-
-  status("Converting Sectors to Brushes...");
-  ConvertSectors(Request, Result, Console);
-  const TFacePolicy faces = DecideFaces(Request, Result, Console);
-  // A host that writes the faces brush by brush decides them with the same policy; it points
-  // at the result's names itself, as the result may move.
-  Result.FacePolicy = faces;
-  Result.FacePolicy.Names = nullptr;
-  if (Request.Options.ImportModels) {
-    status("Converting Models...");
-    ConvertModels(Request, faces.NonVisTex, Result, Console);
-  }
-
-  // Beside the textures, and only where they are written; the last step, so that a run that
-  // fails leaves the shared shaders folder as it was. Water volumes are liquid only through
-  // their shader: --water writes the script too.
-  if ((Request.Options.Shaders || Request.Options.WaterVolumes) && Request.Options.WriteTextures)
-    WriteLevelShaders(*Result.BrushLevel, Result.Names, Request.Textures, Console);
-
+// The shader script, beside the textures and only where they are written. Water volumes are
+// liquid only through their shader: --water writes the script too.
+void TImportRun::WriteShaders() {
+  const TImportOptions& options = Request.Options;
+  if (!options.WriteTextures || !(options.Shaders || options.WaterVolumes)) return;
+  WriteLevelShaders(*Result.BrushLevel, Result.Names, Request.Textures, Console);
+}
+
+// The lines that close a successful import.
+void TImportRun::Summarize() {
   const TJKLevel& level = *Result.Level;
   Result.Summary.push_back(rtl::Format(
       "%s imported succesfully",
@@ -167,6 +179,19 @@
   Result.Summary.push_back(rtl::Format("%d sectors converted to %d brushes, %d textures converted",
                                        level.Sectors.Count(), Result.BrushLevel->Brushes.Count(),
                                        Result.TexturesConverted));
+}
+
+// The steps in their order; an error raised in one of them ends the run.
+void TImportRun::Run() {
+  CheckImageFormat(Request.Textures.OutputTexFormat);
+  ConvertTextures(ReadLevel());
+  ConvertSectors();
+  DecideFaces();
+  if (Request.Options.ImportModels) ConvertModels();
+  // The last step that writes, so that a run that fails leaves the shared shaders folder as it
+  // was.
+  WriteShaders();
+  Summarize();
   Result.Status = TImportStatus::Succeeded;
 }
 
@@ -181,7 +206,7 @@
     if (Request.Console) Request.Console(Text);
   };
   try {
-    Run(Request, result, console);
+    TImportRun{Request, result, console}.Run();
   } catch (const std::bad_alloc&) {
     result.Message = "Out of memory";
   } catch (const std::exception& e) {
